The RAW stream fuzz target can run to the end and look clean although it tests little or nothing. It is silent when the temporary folder or the input file cannot be created, when an input is not written in full, when the stream does not open, when the RAW library is not loaded, and when the seed sample is missing. Make it say so on standard error, with the reason where one is known, and name the library folder in use at the start. Inputs that the library merely rejects must stay silent, and a long run must not repeat the same complaint.

A fuzz target reports success by not crashing, so a run that does nothing looks exactly like a run that finds nothing. Several paths here have that property. If the input file does not open for writing, the function returns 0 at once. If `raw::rawOpen` gives no stream, the whole `if` body is passed over. The result of `raw::readRawFileInfo(path)` is dropped, so a library that never loads leaves no trace. When the sample does not open, no seed is added and nobody is told.

The need is therefore for diagnostics about the setup, not about the inputs. Most byte strings are not valid RAW files, so an error from the information call is the expected outcome and printing it would bury everything else. A missing library or an unwritable folder is different, because it holds for the whole run and makes the result worthless.

The obvious test for the library would be the result code, since `kRawEntryMissing` is -3 and `kRawWrongVersion` is -2. However, the library's interface also lets negative LibRaw codes pass through unchanged, so a negative number alone does not say who produced it. I ask `raw::rawLibraryLoaded()` after the call instead, and use `info.result` and `info.error` only to fill in the message. Whether a library of the wrong version counts as loaded still has to be checked. For that reason the message claims no more than that the library is not loaded.

Frequency matters as much as content. `LLVMFuzzerTestOneInput` runs once per input, so an unconditional line for a missing library would be printed for each of perhaps millions of inputs. I give each such place its own static flag and pass it to a small helper that prints only the first time. One flag shared by all places would be shorter, but then a failed write could hide a missing library. The folder line and the temporary-folder line need no flag, because they stand in the lambda that sets up `ready` and runs once.

The write needs some care. `QFile` buffers, so the return value of `write` can equal the full size while the bytes have not yet reached the disk, and the error then appears only on closing, where nothing looks at it. I compare the return value with `qint64(size)` and also call `flush()` inside the scope, so that a full disk shows up while `file.errorString()` can still be read. After a short write the run carries on with whatever is in the file, as it does today. A truncated file is still a legitimate input for the callbacks, and skipping it would change what is exercised.

Take a five-byte input and a program folder without the library. Today the file is written, the stream is walked, the information call fails to load the library, and the function returns 0 with nothing from the harness on standard error. With the new lines, the start of the run names the folder and whether it comes from the environment or the built-in fallback. The first information call is then followed by one line with the result code and the error text. A second input in the same process adds no further line, and the function still returns 0.

Now take the same five bytes with the library in place, where the bytes are rejected as a RAW file. `info.result` is not 0, but `rawLibraryLoaded()` is true, so no line follows the information call, just as today. If instead the disk is full and the flush fails, one line says that an input of 5 bytes is not written in full and gives the reason from `QFile`.

I keep all of this as messages and do not abort. An abort would be louder, but the fuzzing engine would record it as a crash of the current input, and a machine without the library or the sample would start failing where it passes today. For the same reason the missing seed only gets a line with the path and the error, and the seed list stays as it is. If `readRawFileInfo` lets a `RawLibraryError` escape, it still escapes; the `error` field suggests that it probably turns the exception into a result.

The return values stay at 0 and the callbacks receive the same calls, so what a check should pin down is the output. With an empty program folder, two inputs in one process should give the library line exactly once. With a working library and a rejected input, only the folder line should appear. A wrong sample path should give one line and an empty seed list.

@@ -10,9 +10,26 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// Writes one line about the setup of the run to standard error. Inputs that the library refuses
+// are normal here and are not reported.
+void report(const QString& text)
+{
+    std::fprintf(stderr, "fuzz_raw_stream: %s\n", text.toLocal8Bit().constData());
+}
+
+// The same for places that every input passes: each has its own flag and speaks once per run.
+void reportOnce(bool& reported, const QString& text)
+{
+    if (reported)
+        return;
+    reported = true;
+    report(text);
+}
 
 // Returns the one path that every run overwrites; the static directory lives until exit, and the
 // lambda points the RAW library at the program folder once, before the first open.
@@ -23,9 +40,14 @@
         // The environment variable, when set and not empty, takes the place of the compiled-in
         // fallback folder.
         const QByteArray program = qgetenv("KORVANI_PROGRAM_DIR");
-        raw::setRawLibraryFolderForTesting(program.isEmpty() ? QStringLiteral(KORVANI_PROGRAM_DIR_FALLBACK)
-                                                             : QString::fromLocal8Bit(program),
-                                           false);
+        const QString folder = program.isEmpty() ? QStringLiteral(KORVANI_PROGRAM_DIR_FALLBACK)
+                                                 : QString::fromLocal8Bit(program);
+        const QString source = program.isEmpty() ? QStringLiteral("built-in fallback")
+                                                 : QStringLiteral("from the environment");
+        report(QStringLiteral("RAW library folder '%1' (%2)").arg(folder, source));
+        raw::setRawLibraryFolderForTesting(folder, false);
+        if (!dir.isValid())
+            report(QStringLiteral("no temporary folder for the inputs: %1").arg(dir.errorString()));
         return true;
     }();
     (void)ready;
@@ -64,6 +86,8 @@
     if (kdc.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = kdc.readAll();
         seeds->emplace_back(bytes.begin(), bytes.end());
+    } else {
+        report(QStringLiteral("no seed, '%1' does not open: %2").arg(kdc.fileName(), kdc.errorString()));
     }
 }
 
@@ -74,17 +98,41 @@
         QFile file(path);
         // The stream is opened by path, so the input must sit in a real file; the inner scope
         // closes it before it is opened again.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            static bool reported = false;
+            reportOnce(reported, QStringLiteral("input skipped, '%1' does not open for writing: %2")
+                                     .arg(path, file.errorString()));
             return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        }
+        // QFile buffers, so a full disk may show only in the flush. What did reach the file is
+        // still a usable input, and the run goes on with it.
+        if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)
+            || !file.flush()) {
+            static bool reported = false;
+            reportOnce(reported, QStringLiteral("input of %1 bytes not written in full: %2")
+                                     .arg(qint64(size))
+                                     .arg(file.errorString()));
+        }
     }
     if (RawStream* s = raw::rawOpen(QFile::encodeName(path).constData(), "rb")) {
         // walk reads data[(i + 1) % size], which needs a size above zero.
         if (size > 0)
             walk(s, data, size);
         raw::rawClose(s);
+    } else {
+        static bool reported = false;
+        reportOnce(reported, QStringLiteral("input of %1 bytes not walked, rawOpen gave no stream")
+                                 .arg(qint64(size)));
     }
     // The information call opens the file by path on its own, after the stream above is closed.
-    raw::readRawFileInfo(path);
+    const raw::RawFileInfo info = raw::readRawFileInfo(path);
+    // The result code alone does not tell a missing library from a refused file, because the
+    // library's own negative codes pass through as well.
+    if (!raw::rawLibraryLoaded()) {
+        static bool reported = false;
+        reportOnce(reported, QStringLiteral("RAW library not loaded, information call gave %1: %2")
+                                 .arg(info.result)
+                                 .arg(info.error));
+    }
     return 0;
 }
